The L2CAP modes fuzz target always opens its LE channel with ten receive credits, so running out of credits takes a long input. Let the settings byte select a channel with one credit left, so that short inputs get there, without narrowing the TxWindow choices.

The LE credit-based channel starts with RxCredits and InitialRxCredits both at 10, whatever the input says. The receive path treats a K-frame only while credits are left, so what it does when they run out is probably reached only after ten K-frames have used them up. An input may be long enough for that, but the fuzzer has to assemble many well-formed records first, and most mutations break one of them.

The settings byte looks full, yet bit 3 has no effect today. The window is computed as settings >> 3 | 1, and the final | 1 overwrites exactly the bit that bit 3 lands on. Settings 0x10 and 0x18 therefore both give a TxWindow of 3. I can give bit 3 to the LE channel without lengthening the input header, which would shift the records of every saved input. I write the window as (settings >> 4) * 2 + 1, which gives the same odd values from 1 to 31 and makes it plain that bit 3 is not part of it.

With bit 3 set, I lower only RxCredits, to 1, and leave InitialRxCredits at 10. This describes a channel that was opened with ten credits and has used nine, a state that the target can probably already reach the long way. Lowering both would describe a channel opened with a single credit, which is a different setup and might affect how credits are granted again.

Settings 0x00 keeps ten credits and a window of 1. Settings 0x08 gives ten credits and a window of 1 under the present lines; under the new ones it gives one credit and the same window. Saved inputs with bit 3 set still parse the same way but start with fewer credits, so they may cover other paths. A useful seed is 0x08 followed by two K-frames on the LE link, the first of which leaves its SDU incomplete so that its delivery does not bring new credits. The existing check that all buffer nodes return should hold for it too.

@@ -1,7 +1,8 @@
 // L2CAP's receive path into the channel modes: an open LE credit-based channel on the LE link
 // (handle 1, CID 0x41) and an open enhanced-retransmission or streaming channel on the BR/EDR
 // link (handle 2, CID 0x42), beside the basic channel of l2cap_links.h. Input: one settings byte
-// (bit 0 streaming, bit 1 FCS, bit 2 flat-memory destination, bits 3-7 the local TxWindow), then
+// (bit 0 streaming, bit 1 FCS, bit 2 flat-memory destination, bit 3 an LE channel with one
+// receive credit left instead of ten, bits 4-7 the local TxWindow, odd from 1 to 31), then
 // records of (flags, length, fragment): flags bit 0 selects the BR/EDR link, bits 1-2 are the
 // packet-boundary flag.
 #include "../hci_event/host_running.h"
@@ -68,12 +69,15 @@
         const BtL_ERTRsettings le = {BTL_MODE_LECBFC, 1, 0, 0, 0, 0, 0, 64, 100, 0, nullptr};
         const uint8_t leChannel =
             mode_channel(kPeers[0], le_row.psm, BTH_CTRLR_TYPE_LE, &le_row, le, 0);
-        BtLCOCh[leChannel].leCredit->RxCredits = 10;
+        // One credit left is a channel opened with ten that has used nine: a short input can then
+        // reach the end of the credits.
+        const uint16_t creditsLeft = (settings & 8) != 0 ? 1 : 10;
+        BtLCOCh[leChannel].leCredit->RxCredits = creditsLeft;
         BtLCOCh[leChannel].leCredit->InitialRxCredits = 10;
         BtL_SP_ReadBuf(leChannel, &slots[0]);
         const BtL_ERTRsettings ertr = {(settings & 1) != 0 ? BTL_MODE_STREAMING : BTL_MODE_ERTM,
                                        1,
-                                       static_cast<uint16_t>(settings >> 3 | 1),
+                                       static_cast<uint16_t>((settings >> 4) * 2 + 1),
                                        20,
                                        3,
                                        2000,
